The routing table tests leave parts of the table's contract open. They check refused numbers past both upper limits, but never that the last input and the last output are accepted, nor that a refused output leaves an input's existing source alone. Nothing checks the register write for an input whose source is replaced by black, or that a table without connections gives an empty list and succeeds. A caller may also supply its own kind of table, which no test tries. Please cover these cases without changing the library or loosening any existing check.

The limits come first. The present calls refuse input 132, the invalid input and output 255, and the comment above them claims that they pin both upper limits. They pin only the refusing side. If `Add` stopped at input 130 or at output 253, every one of those calls would still return false, and the test would stay green while a legal connection was lost.

The accepted side therefore needs its own call, with input 131 and output 254. I cannot make that call on `table`, because the size check just below expects exactly two entries, and a third would force me to alter a check that is right. A separate table named `last` takes the pair instead. One call is enough for both numbers, since `Add` returns true only if neither is refused. The comment has to change as well, so that it explains the accepted pair along with the refused numbers.

The second gap in that place is what a refusal does to an input that already has a source. The present call with output 255 uses `HXR5_XptLUT1Input`, which has no entry at that point, so it can only show that no entry is created. An `Add` that overwrote an existing source before it checked the output would slip through. Repeating the call for `HXR5_XptSDIOut1Input` closes this, because that input was given `HXR5_XptCSC1VidYUV` a few lines earlier and the lookup that follows reads it back. The size stays at two either way, so the lookup is what would catch the fault.

The register write test ends with a failed call that leaves `writes` empty. That is a good starting point for two more cases, since the list has to be filled again before it can be emptied. After a `Clear`, I record `HXR5_XptFrameBuffer1YUV` for `HXR5_XptSDIOut1Input` and then `HXR5_XptBlack` for the same input. Black means that the input is to be disconnected, and the card can only do that if the table still gives a write for it. An implementation that treated black as having nothing to write would leave the old source in the hardware.

With those two `Add` calls the expected list is a single record: register 138, value 0, mask 0x0000FF00, shift 8. Two records would mean that the replaced source was still there, and an empty list would mean that the disconnection had been dropped. Comparing the whole list covers both mistakes at once.

The other case is a table without connections. `GetRegisterWrites` is documented to fail when an input has no select register, and an empty table has no such input, so the call should succeed with an empty list. The order matters here: the list still holds the black write when the second `Clear` is followed by the call, so finding it empty proves that the call discards old contents. Had I run this directly after the failed call, the list would have been empty already and the check would have proved much less.

The last gap is the caller's own kind of table. `CHXR5RoutingTable` makes `Add`, `Clear`, `GetRegisterWrites` and `Print` virtual precisely so that a caller may hand a card a table of its own. I want a small derived class with a believable purpose rather than one that merely counts calls. `FixedOutputTable` keeps SDI Out 1 on frame buffer 1: its `Add` refuses that input, its `Clear` puts the connection back, and its `Print` writes a heading before the base class's text. It leaves `GetRegisterWrites` inherited, which shows that the base implementation works on whatever the derived table holds.

The new test reaches it through a `CHXR5RoutingTable` reference, as a card would. Adding `HXR5_XptSDIIn1` to SDI Out 1 returns false, while adding it to `HXR5_XptLUT1Input` returns true. The writes are then value 1 for register 136 in lane 0 and value 8 for register 138 in lane 1, in ascending input order. The value 8 also shows that the refused source did not get in.

After `Clear`, streaming the reference should give "fixed route", a line feed and the single remaining connection in its long form. This is the check that depends most on the library, because `operator<<` takes the base type and must still reach the overridden `Print` with `compact` false. If it formatted the connections itself, the heading would be missing. A card was the other way to exercise such a table, but that would bring a device into a test that needs only the table, so I keep to the table's own interface. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // The caller's routing table: one source per input, the inputs and outputs it
 // refuses, the lane writes that establish it (registers and lanes from the
-// crosspoint-select table) and its printed forms.
+// crosspoint-select table), its printed forms, and a caller's own kind of table.
 #include "chxr5_routing_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,23 @@
 #include <sstream>
 
 namespace {
+
+// A caller's own kind of table: SDI Out 1 always shows frame buffer 1. Add refuses that input,
+// Clear keeps its connection, and Print puts a heading above the connections.
+class FixedOutputTable : public CHXR5RoutingTable {
+public:
+    FixedOutputTable() { CHXR5RoutingTable::Add(HXR5_XptSDIOut1Input, HXR5_XptFrameBuffer1YUV); }
+    bool Add(HXR5InputCrosspointID input, HXR5OutputCrosspointID output) override {
+        return input != HXR5_XptSDIOut1Input && CHXR5RoutingTable::Add(input, output);
+    }
+    void Clear() override {
+        CHXR5RoutingTable::Clear();
+        CHXR5RoutingTable::Add(HXR5_XptSDIOut1Input, HXR5_XptFrameBuffer1YUV);
+    }
+    std::ostream& Print(std::ostream& out, bool compact = false) const override {
+        return CHXR5RoutingTable::Print(out << "fixed route\n", compact);
+    }
+};
 
 TEST(CHXR5RoutingTableTest, OneSourcePerInputWithinRange) {
     CHXR5RoutingTable table;
@@ -17,11 +34,16 @@
     // input below that makes two entries, the size checked further down.
     EXPECT_TRUE(table.Add(HXR5_XptSDIOut1Input, HXR5_XptCSC1VidYUV));
     EXPECT_TRUE(table.Add(HXR5_XptFrameSync1Input, HXR5_XptBlack));
-    // 132 is one past the last input and 255, below, one past the last output, so these calls pin
+    // 131 and 254 are the last input and the last output; a table of their own takes them, so the
+    // size checked below stays two. 132 and 255 are one past them, so together these calls pin
     // both upper limits.
+    CHXR5RoutingTable last;
+    EXPECT_TRUE(last.Add(HXR5InputCrosspointID(131), HXR5OutputCrosspointID(254)));
     EXPECT_FALSE(table.Add(HXR5InputCrosspointID(132), HXR5_XptSDIIn1));
     EXPECT_FALSE(table.Add(HXR5_INPUT_CROSSPOINT_INVALID, HXR5_XptSDIIn1));
     EXPECT_FALSE(table.Add(HXR5_XptLUT1Input, HXR5OutputCrosspointID(255)));
+    // This input has a source already, which the lookup below must still find.
+    EXPECT_FALSE(table.Add(HXR5_XptSDIOut1Input, HXR5OutputCrosspointID(255)));
     EXPECT_EQ(table.Size(), 2u);
     HXR5OutputCrosspointID output = HXR5_XptSDIIn1;
     EXPECT_TRUE(table.GetOutput(HXR5_XptSDIOut1Input, output));
@@ -61,6 +83,17 @@
     // must empty it, although the other five could be written.
     EXPECT_FALSE(table.GetRegisterWrites(writes));
     EXPECT_TRUE(writes.empty());
+
+    // Black in place of a source still gives one write: value 0 in the lane disconnects the input.
+    table.Clear();
+    table.Add(HXR5_XptSDIOut1Input, HXR5_XptFrameBuffer1YUV);
+    table.Add(HXR5_XptSDIOut1Input, HXR5_XptBlack);
+    ASSERT_TRUE(table.GetRegisterWrites(writes));
+    EXPECT_EQ(writes, HXR5RegisterInfoList{HXR5RegisterInfo(138, 0, 0x0000FF00, 8)});
+    // A table without connections succeeds, and the write from the call before is gone.
+    table.Clear();
+    EXPECT_TRUE(table.GetRegisterWrites(writes));
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST(CHXR5RoutingTableTest, PrintedForms) {
@@ -82,4 +115,24 @@
     EXPECT_EQ(compact.str(), "FB 1 <== SDI In 1\nSDI Out 1 <== FB 1 YUV");
 }
 
+TEST(CHXR5RoutingTableTest, CallersOwnKindOfTable) {
+    FixedOutputTable fixed;
+    CHXR5RoutingTable& table = fixed;
+    EXPECT_FALSE(table.Add(HXR5_XptSDIOut1Input, HXR5_XptSDIIn1));
+    EXPECT_TRUE(table.Add(HXR5_XptLUT1Input, HXR5_XptSDIIn1));
+    // The inherited GetRegisterWrites covers the fixed connection and the added one.
+    HXR5RegisterInfoList writes;
+    ASSERT_TRUE(table.GetRegisterWrites(writes));
+    const HXR5RegisterInfoList expected = {
+        HXR5RegisterInfo(136, 1, 0x000000FF, 0),
+        HXR5RegisterInfo(138, 8, 0x0000FF00, 8),
+    };
+    EXPECT_EQ(writes, expected);
+    table.Clear();
+    // The stream operator takes the base type, so the heading proves that it calls the override.
+    std::ostringstream out;
+    out << table;
+    EXPECT_EQ(out.str(), "fixed route\nHXR5_XptSDIOut1Input <== HXR5_XptFrameBuffer1YUV");
+}
+
 }  // namespace
